The window test's check that two swaps by the mouse made lines passes as soon as the second swap has matched. If the first swap fails, the test stays green, so a broken first move on a fresh level goes unnoticed. Both swaps should have to match for the check to hold. A swap that a tutorial interrupts should be played again, not counted as a failure.

The script plays its swaps in steps 1 and 3, and each one stores the current `n_matches` in `moves_before` before its first click. Step 5 then sets `swaps_matched` from a single comparison, `n_matches >= moves_before + 1`. By that time the second swap has overwritten the value stored for the first, so the comparison only covers the second swap, although the comment there says that both swaps matched.

Suppose `n_matches` is 0 when the level opens and the first swap does nothing. Step 3 stores 0 again, the second swap raises the count to 1, and 1 >= 0 + 1 makes `swaps_matched` true. With the new lines the first swap is judged at step 3, before `moves_before` is overwritten. It finds 0 >= 1 false, so `matched_swaps` stays 0, the second swap raises it to 1, and `swaps_matched` is false. When the count goes from 0 to 1 to 2, both swaps are booked and the check holds.

Keeping the first `moves_before` and asking for two more matches at the end would be shorter, but it would not be sound. `n_matches` may well grow by more than one for a single move when chips cascade, so one good swap could make up for a failed one. I therefore judge each swap against its own starting count and require exactly two booked swaps.

The stricter check needs care with tutorials. A hint can come up around a click and take it, and the script's bonus step already clicks again in that case. The first swap is probably the one most exposed to this, and today such a loss is simply hidden. I note `hints_taken` when a swap starts, and if the swap has not matched and that number has changed since, the script goes back two steps and plays the swap again. One of the two clicks may still have reached the board and left a chip selected, so I call `ResetSelection` first; otherwise the next click could pair with that leftover chip. An unmatched swap with no hint in between is not repeated: it counts as a failure, which is the case the test should catch. A swap that matched is booked even if a hint followed it.

Going back from step 5 lands on step 3, which also judges the previous swap, so the first swap must not be judged a second time against the second swap's numbers. The `swap_open` flag covers this: it is set when a swap starts and cleared when the swap is judged, and `BookSwap` returns true at once while no swap is open. The same flag prevents double counting when step 3 finds no valid move and runs again later. The hammer part of step 5 starts only after the second swap is booked, and when no hint interferes the script makes the same clicks as before.

@@ -172,13 +172,15 @@
             step = 1;
             return;
         case 1:
-        case 3: { // a swap by two clicks
-            if (!playing)
+        case 3: { // a swap by two clicks, once the one before it is booked
+            if (!playing || !BookSwap(field))
                 return;
             std::tie(a, b) = ValidMove(field.GetModel());
             if (a < 0)
                 return;
             moves_before = field.GetStatistics().n_matches;
+            hints_at_click = hints_taken;
+            swap_open = true;
             Click(field.GetModel().GetGrid().Center(a));
             wait = 8;
             ++step;
@@ -191,9 +193,9 @@
             ++step;
             return;
         case 5: // both swaps matched; a full hammer comes into play
-            if (!playing)
-                return;
-            swaps_matched = field.GetStatistics().n_matches >= moves_before + 1;
+            if (!playing || !BookSwap(field))
+                return;
+            swaps_matched = matched_swaps == 2;
             user_record->SetValueAvailable(GV_BONUS_HAMMER);
             user_record->AddValue(GV_BONUS_HAMMER, 1000);
             wait = 20;
@@ -292,6 +294,27 @@
             done = true;
             return;
         }
+    }
+
+    // Judges the swap whose two clicks are over, against the matches counted
+    // before it; true when there is none to judge.  False when the swap is
+    // to be played again: it made no line and a tutorial came up meanwhile,
+    // which may have taken a click.
+    bool BookSwap(CGameField& field)
+    {
+        if (!swap_open)
+            return true;
+        swap_open = false;
+        const bool matched = field.GetStatistics().n_matches >= moves_before + 1;
+        if (!matched && hints_taken != hints_at_click) {
+            // The other click may have left a chip selected.
+            field.ResetSelection(false);
+            step -= 2;
+            return false;
+        }
+        if (matched)
+            ++matched_swaps;
+        return true;
     }
 
     // A hint of the level: the first one is pictured and its page and the
@@ -357,6 +380,8 @@
     int wait = 0;
     std::int64_t a = -1, b = -1;
     std::int64_t moves_before = 0;
+    bool swap_open = false; // a swap was clicked and is not judged yet
+    int matched_swaps = 0;
     std::size_t uses_before = 0;
     velmo::core::point2f release_at;
     int release_in = 0;
